The launcher-link test accepts a replaced dead link on its kind alone, so a replacement written through the old link would pass. It should prove that dead links, including self-referencing ones, end up pointing directly at the launcher, and that the launcher's own file is recognised too.

The test ends by calling `replaceDeadLink` on `/dead` and then asking `launcherLinkAt` for the kind of the result. That second check is weaker than it looks, because `ThisLauncher` describes where a path ends up and not what stands at the path itself. The comment above `cases` hides this by saying that only links to this program count. `FirstStartFiles.h` says that the launcher's very file has that kind as well, and chained links have it too.

Take `/dead`, which leads to `/gone`. If `replaceDeadLink` followed the old link and created the new one at `/gone`, `/dead` would become a chain to `self`. The present lines would see 0 and `ThisLauncher` and pass. With the new lines, `read_symlink` on `/dead` gives the path of `/gone` instead of `self`, and `/gone` is no longer `Missing`, so two checks fail. For a correct replacement, `read_symlink` gives `self` and `/gone` stays `Missing`.

The link `/loop` points to itself and is dead according to the comment, yet it is never replaced here. It is a separate edge case, since resolving it fails because of the cycle and not because a target is absent. The header promises replacement for a dead link without excepting this one, so I run both names through the same checks and print the name on failure. I ask `is_symlink` before `read_symlink`, so that a plain file at the path gives a clear assertion failure instead of an exception.

I keep the existing checks on the return value and the kind, because they pin the contract that a first start probably relies on. Comparing the stored target adds what they miss, and it suits the header, which describes the replacement as a link to `target`. I also check `launcherLinkAt(self)` directly and correct the comment, so that the test states the full meaning of `ThisLauncher`. Only the test needs to change, since the header already promises everything it now expects.

@@ -56,8 +56,9 @@
     fs::create_symlink(base + "/loop", base + "/loop");
     fs::create_symlink(base + "/script", base + "/other");
     fs::create_directory(base + "/folder");
-    // Only links, direct or chained, to this program count; a copy of it or a link to anything
-    // else is a stranger, and a link into nothing or to itself is dead.
+    // This program's own file counts as well as links to it, direct or chained; a copy of it or a
+    // link to anything else is a stranger, and a link into nothing or to itself is dead.
+    EXPECT_EQ(launcherLinkAt(self), LauncherLink::ThisLauncher);
     const std::vector<std::pair<std::string, LauncherLink>> cases{
         {"link", LauncherLink::ThisLauncher}, {"chain", LauncherLink::ThisLauncher},
         {"copy", LauncherLink::Stranger},     {"script", LauncherLink::Stranger},
@@ -68,7 +69,14 @@
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(launcherLinkAt(base + "/" + name), kind) << name;
 
-    // A dead link is replaced by one to the launcher.
-    EXPECT_EQ(replaceDeadLink(base + "/dead", self), 0);
-    EXPECT_EQ(launcherLinkAt(base + "/dead"), LauncherLink::ThisLauncher);
+    // Each dead link is replaced by one that points straight at the launcher. Its kind alone does
+    // not show that: a link made at /gone, where /dead leads, would give /dead the same kind.
+    for (const char* name : {"dead", "loop"}) {
+        const std::string link = base + "/" + name;
+        EXPECT_EQ(replaceDeadLink(link, self), 0) << name;
+        EXPECT_EQ(launcherLinkAt(link), LauncherLink::ThisLauncher) << name;
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), self) << name;
+    }
+    EXPECT_EQ(launcherLinkAt(base + "/gone"), LauncherLink::Missing);
 }
